The import benchmarks time a whole-history import of the sample CSV, but not `djidata import --append`, the command a daily update uses. An append reads the CSV, checks it against the stored days, and makes the derived files anew, so a slowdown there would go unnoticed.

Please measure the append command as a whole, disk included, with the century's CSV against a set that lacks its last trading day, and against one that lacks its last 250. Preparing the set must not count in the measured time. The existing benchmarks should keep measuring what they measure now.

The benchmark that comes closest to real use here is `BM_ImportCommand`. It writes `centuryCsv()` to `century.csv` under `bench::sampleDir()`, then calls `importCommand` once per iteration into the `import/` folder. That covers building a set from nothing. `csv_import.h` also declares `appendCommand`, which takes the same arguments but has a different job: it adds the days after the last stored one, and it requires the earlier days of the CSV to match the stored ones. Nothing in this file times it.

The gap matters because an append is not a cheap version of an import. According to its declaration, the derived files are made anew from the whole history, so one new day still costs a full derivation, and the CSV lines on or before the last stored day are compared with the set. Loading the stored set is presumably part of the work as well. A regression in that comparison or loading would leave the import figures untouched, so the append needs a measurement of its own.

The main difficulty is that an append changes its own input. `importCommand` can run again and again on one folder, since every run produces the same set. If I simply called `appendCommand` in a loop, the first iteration would add the new days and all later ones would find them already stored. The average would then describe an append that adds nothing. The set therefore has to be put back to its shorter state before each measured call.

I do that by importing a shorter CSV at the start of every iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has some overhead of its own, but it should be small beside a command that reads 36,583 lines and writes a set. Copying a prepared folder with `std::filesystem` would make the untimed part faster. However, it would make the benchmark depend on which files a set consists of and on how the writer treats files that are already there. `importCommand` is the program's own way of producing a set, and `BM_ImportCommand` already relies on running it repeatedly into the same folder.

The shorter history can be taken directly from the text that exists. `centuryCsv()` has one header line and then one line per day, each ending in a newline, with the oldest day first. Dropping the last lines thus gives the history as it stood that many trading days earlier. `centuryCsvWithoutLast` returns a `std::string_view` on the static string, so nothing is copied and the view stays valid for the whole process. The alternative is to parametrise the lambda in `centuryCsv` by a range of records, but that would rework code which is fine as it is, only to produce the same characters again.

The cutting step deserves a check on a small value. Take a text of a header `H` and two days, `H\nA\nB\n`, which is nothing complicated: it has 6 characters, with newlines at positions 1, 3 and 5. The search starts at `size() - 2`, position 4, so it skips the final newline and finds the one at position 3. Keeping 4 characters leaves `H\nA\n`, which still ends in a newline, and so the step can be repeated. An argument of 0 would return the whole text.

On the sample this gives two useful cases. With an argument of 1 the set holds 36,582 days and the append adds one, which is the ordinary daily update. With 250 it holds 36,333 days and the append adds roughly a year of trading. In both cases the CSV given to `appendCommand` is the full one, so `setLineCounters` remains correct without any change: it reports the number of sample days, which is the number of day lines read. Labelling the argument `new_days` makes the two result rows readable without opening the source.

Two CSV files have to be written for this, and `BM_ImportCommand` holds the only code that writes one, in a block within its body. I move that block into `writeCsv`, which takes the state, the path and the text, and returns false after calling `SkipWithError` with the same message, "cannot write the CSV". `BM_ImportCommand` then returns early on false, just as it does today. The file is still written before the measuring loop, so its timing covers the same work as before.

Failures need some care in the new loop. The untimed import can fail as well as the append, and both write their messages to the same `err` stream, so one check after `ResumeTiming` can report either of them. I keep the result of the import in a bool and resume the timer before testing it, so that the loop is not left with the timer paused. If the import fails, the append does not run, because the condition short-circuits.

The folders have to stay apart. The new benchmark uses `append/`, so it does not disturb the set in `import/`, and the shorter CSV goes into `stored.csv`. Both command benchmarks write `century.csv`, but with identical content, so the order in which they run is irrelevant. The run with 250 finds the set left by the run with 1, and its first untimed import replaces that set before anything is measured.

There is no unit test to add, since the check lies in the benchmark itself: a non-zero status from either command shows up as a skipped run with the command's message. What is worth confirming by running it is that both `new_days` rows finish without an error, and that the `lines` counter reads 36583 in each. The comment at the top of the file describes only reading and importing, so it should mention appending too.

@@ -1,12 +1,15 @@
 // Importing a century of daily history: the sample (36,583 trading days, 1896 to 2026) as a
 // data provider's CSV. Reading checks every line; the import also sets the flags, makes the
-// six derived files and writes the seven files to disk, flushed, all or nothing.
+// six derived files and writes the seven files to disk, flushed, all or nothing. Appending
+// reads the same CSV against a set that lacks its last days, adds those and makes the derived
+// files anew.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "csv_import.h"
@@ -39,11 +42,32 @@
     return csv;
 }
 
+// The century's CSV without its last `days` lines: the history as it stood that many trading
+// days earlier. The text viewed lasts as long as the process.
+std::string_view centuryCsvWithoutLast(int64_t days) {
+    std::string_view csv = centuryCsv();
+    for (; days > 0; --days) csv = csv.substr(0, csv.rfind('\n', csv.size() - 2) + 1);
+    return csv;
+}
+
 void setLineCounters(benchmark::State& state) {
     const auto lines = static_cast<double>(sampleCalendar().size());
     state.counters["lines"] = lines;
     state.counters["per_line"] = benchmark::Counter(
         lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Writes `csv` to the file `path`; when it cannot be opened, skips the benchmark and gives
+// false.
+bool writeCsv(benchmark::State& state, const std::string& path, std::string_view csv) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        state.SkipWithError("cannot write the CSV");
+        return false;
+    }
+    std::fwrite(csv.data(), 1, csv.size(), file);
+    std::fclose(file);
+    return true;
 }
 
 void BM_ReadDailyCsv(benchmark::State& state) {
@@ -76,15 +100,7 @@
 void BM_ImportCommand(benchmark::State& state) {
     const std::string dir = bench::sampleDir() + "import/";
     const std::string csvPath = bench::sampleDir() + "century.csv";
-    {
-        std::FILE* file = std::fopen(csvPath.c_str(), "wb");
-        if (file == nullptr) {
-            state.SkipWithError("cannot write the CSV");
-            return;
-        }
-        std::fwrite(centuryCsv().data(), 1, centuryCsv().size(), file);
-        std::fclose(file);
-    }
+    if (!writeCsv(state, csvPath, centuryCsv())) return;
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
@@ -97,5 +113,33 @@
 }
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond);
 
+// `djidata import --append CSV DIR` whole: the century's CSV against a set that lacks its last
+// `new_days` days, one for a daily update and 250 for about a year. An append changes the set,
+// so every iteration first imports the shorter history again, untimed.
+void BM_AppendCommand(benchmark::State& state) {
+    const std::string dir = bench::sampleDir() + "append/";
+    const std::string storedPath = bench::sampleDir() + "stored.csv";
+    const std::string csvPath = bench::sampleDir() + "century.csv";
+    if (!writeCsv(state, storedPath, centuryCsvWithoutLast(state.range(0)))) return;
+    if (!writeCsv(state, csvPath, centuryCsv())) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ostringstream out;
+        std::ostringstream err;
+        const bool stored = importCommand(storedPath, dir, out, err) == 0;
+        state.ResumeTiming();
+        if (!stored || appendCommand(csvPath, dir, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+    }
+    setLineCounters(state);
+}
+BENCHMARK(BM_AppendCommand)
+    ->ArgName("new_days")
+    ->Arg(1)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dji
